The test build of webd has a route that receives its request body as a finished file, but none that reads the body while the client is still sending it. Tests therefore cannot exercise streamed bodies end to end.

Please add `/test_body.fcgi`, which answers the length and SHA-256 of what it read. With `hold=N` it should pause after N bytes until `/test_release.fcgi` lets it go, and count as waiting meanwhile. With `leave=N` it should answer after N bytes and leave the rest unread. It should refuse declared lengths above 64 MiB. Existing test routes must answer as before.

The test routes cover a body in one shape only. `uploadPost` opens `r.bodyFile`, so by the time it runs, the whole body is already on disk. The server has another shape for large uploads: a route whose `Body` has `streamed` set receives a `web::BodyReader` through `bodyReader` and reads while the client sends. No test route uses it, so a test of that path probably has to go through a real handler with side effects of its own, such as an update or an import.

What makes a streamed body different is timing, not the final content. A server that quietly collected the whole body and then handed out a reader would give the right length and digest. So a route that only reads to the end and reports a digest would not prove much. The test has to be able to say that these bytes reached the handler while the others had not been sent yet.

The file already has the tool for that. `waitGet` counts itself in `waiting`, notifies, and sleeps on `changed` until `round` moves or `waitMost` passes. The comment above that code says `/test_waiting.fcgi` answers once enough handlers wait. If the streaming handler waits in the same place after N bytes, a test learns through the same request that N bytes have arrived, and only then sends the rest.

I considered a separate progress counter with its own route that answers once so many bytes have been taken. It would need a second mutex and condition variable, or more fields in the shared state, and it could only observe the handler, not stop it. Pausing gives both, and the test keeps a single vocabulary of waiting and releasing. So I move the body of `waitGet` into `waitForRelease`, which returns whether the release came, and `waitGet` turns that into the same two texts as today.

The digest code needs similar treatment. It sits inline in `uploadPost`: creating the context, updating it per chunk, adding up `length`, and formatting the hex. The streamed route needs exactly the same result, and two copies could drift apart, which would be awkward when a test compares the two answers. I put it in a small class, `BodyDigest`, with `add`, `length` and `finish`. `finish` returns the length, a space and the hex, and `uploadPost` appends the file path as it does now.

For the upload route, a body of `abc` today answers `3`, then the digest beginning `ba7816bf`, then the path of the body file. With `BodyDigest` the loop passes the same `in.gcount()` bytes to `add`, and the reply is put together from the same three parts with the same spaces and line feed. Nothing in that answer changes.

For the new route, take the same `abc` sent with `hold=2`. Today no test route has the path `/test_body.fcgi`, so the request probably ends up at the catch-all route and nothing reads the body as a stream. In the new handler, the first read asks for at most 2 bytes. Once `ab` is in, the handler waits, and it does so even if the client has not sent `c`. After the release it reads on to the end and answers `3` and the digest beginning `ba7816bf`, this time without a path, because there is no file.

With `leave=2` and no hold, the same body gives length `2` and the digest of `ab`, and `c` stays unread. The declaration of `BodyReader` says that what a handler leaves unread is dropped with the connection, and this gives a test a way to reach that rule. Capping each read is what makes both numbers exact. If the handler always asked for the full 64 KiB chunk, it could pass N in one read, and a test could no longer predict the digest.

The boundaries need some care, because `Read` returning 0 means the end of the body, so I must never ask for 0 bytes. The loop runs only while `leave` is absent or not yet reached, and a reached `hold` is cleared before the next size is worked out, so both remainders are positive. `hold=0` waits before the first byte. A hold at or beyond the `leave` count never waits, because the loop has ended by then, and a body shorter than the hold ends without waiting.

A read that returns -1 comes with a text saying whether the connection failed or the body's time ran out, and I pass that text on with status 400. When the connection is gone nobody receives it, but a client that was merely too slow may. If the release never comes, the handler answers 500 with `not released`, because a 200 with a partial digest could be mistaken for a short body.

The comment on `routes::Body` says that a streamed handler makes every check of the body's length itself, before reading. So the handler compares the declared `Content-Length` with the same 64 MiB that the upload route allows and answers 413 above it. I name that figure `kUploadLimit` so that both routes share it. A request without the header counts as 0 here and is let through, which I accept for a route that exists only in the test build. If there is no reader at all, probably for a request without a body, the answer is 400, much as `uploadPost` answers when it has no file.

The time limit has to allow for the pause. The upload route has 240 seconds, and `waitMost` is stretched by the machine's slowness, so on a crowded machine a hold could use up most of a plain 240. I give the new route 240 plus `waitRouteLimitSeconds`, which is itself stretched and longer than the longest wait. The comment above `waitMost` speaks only of the existing waiting routes, so it has to mention the held body and its longer limit as well.

A test should pin down several things: a plain body gives the same length and digest as the upload route; with `hold` set, the handler is counted as waiting while the rest of the body is still unsent; the answer after the release covers the whole body; `leave` yields the digest of exactly the first N bytes; and a declared length above 64 MiB gets 413. An upload test and a wait-and-release test should keep passing unchanged, because both handlers now go through shared code.

One thing still has to be checked when such tests are written: how the server behaves towards a client that is still sending when `leave` makes the handler answer early. The client may see its connection close before it has read the reply, so a test of that case should send the remainder only after it has the answer, or tolerate a failed send. That is the server's behaviour, and the route only makes it reachable.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +59,40 @@
     }
 }
 
+// The largest body of the upload routes.
+constexpr std::size_t kUploadLimit = 64 * 1024 * 1024;
+
+// The length and the SHA-256 of a body taken piece by piece.
+class BodyDigest {
+public:
+    BodyDigest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+
+    void add(const char* data, std::size_t size)
+    {
+        EVP_DigestUpdate(ctx_.get(), data, size);
+        length_ += size;
+    }
+    std::size_t length() const { return length_; }
+    // The length, a blank and the digest in hex. Called once, after the last add.
+    std::string finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        EVP_DigestFinal_ex(ctx_.get(), digest, &size);
+        std::string hex;
+        for (unsigned i = 0; i < size; ++i) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", digest[i]);
+            hex += two;
+        }
+        return std::to_string(length_) + " " + hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    std::size_t length_ = 0;
+};
+
 // Takes its body into a file; answers the body's length, its SHA-256 and
 // the file's path.
 void uploadPost(web::Response& w, const web::Request& r, const std::string&)
@@ -66,24 +102,12 @@
         web::Error(w, "no body file", 400);
         return;
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    BodyDigest digest;
     std::vector<char> chunk(64 * 1024);
-    std::size_t length = 0;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(in.gcount()));
-        length += static_cast<std::size_t>(in.gcount());
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &size);
-    std::string hex;
-    for (unsigned i = 0; i < size; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    w.body = std::to_string(length) + " " + hex + " " + r.bodyFile + "\n";
+        digest.add(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    w.body = digest.finish() + " " + r.bodyFile + "\n";
 }
 
 // Answers its query: tells pipelined answers apart.
@@ -92,8 +116,9 @@
 // Handlers that wait until a request to /test_release.fcgi lets them go (at
 // most a calm machine's 20 s): slow handlers whose end the test decides.
 // /test_waiting.fcgi answers once as many wait as its query says (or after
-// that time). Both stretched once, with their routes' limits (a calm
-// machine's 30 s), so the wait always ends inside the limit.
+// that time); a /test_body.fcgi told to hold is counted among them. All are
+// stretched once, with their routes' limits (a calm machine's 30 s, and 240 s
+// more for the body), so the wait always ends inside the limit.
 std::chrono::milliseconds waitMost{20s};
 int waitRouteLimitSeconds = 30;
 
@@ -110,7 +135,8 @@
     return r;
 }
 
-void waitGet(web::Response& w, const web::Request&, const std::string&)
+// Waits, counted as waiting, for the next release; false when none came in time.
+bool waitForRelease()
 {
     Release& r = release();
     std::unique_lock lock(r.mutex);
@@ -119,7 +145,12 @@
     r.changed.notify_all();
     const bool released = r.changed.wait_for(lock, waitMost, [&] { return r.round != round; });
     --r.waiting;
-    w.body = released ? "released\n" : "not released\n";
+    return released;
+}
+
+void waitGet(web::Response& w, const web::Request&, const std::string&)
+{
+    w.body = waitForRelease() ? "released\n" : "not released\n";
 }
 
 void waitingGet(web::Response& w, const web::Request& r, const std::string&)
@@ -138,6 +169,55 @@
     ++g.round;
     g.changed.notify_all();
     w.body = std::to_string(g.waiting) + " released\n";
+}
+
+// Reads its body while the client sends it; answers the length and the
+// SHA-256 of what it read. "hold=N" in the query: with N bytes in, it waits
+// for a release before it reads on, so a test can tell that they came through
+// before it sends the rest. "leave=N": it answers after N bytes and leaves
+// the rest unread.
+void bodyPost(web::Response& w, const web::Request& r, const std::string&)
+{
+    if (!r.bodyReader) {
+        web::Error(w, "no body reader", 400);
+        return;
+    }
+    // The length of a streamed body is the handler's to check.
+    if (std::strtoull(r.headerValue("Content-Length").c_str(), nullptr, 10) > kUploadLimit) {
+        web::Error(w, "body too large", 413);
+        return;
+    }
+    std::optional<std::size_t> hold;
+    std::optional<std::size_t> leave;
+    for (const auto& [name, value] : web::ParseQuery(r.rawQuery)) {
+        const auto bytes = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+        if (name == "hold") hold = bytes;
+        if (name == "leave") leave = bytes;
+    }
+    BodyDigest digest;
+    std::vector<char> chunk(64 * 1024);
+    while (!leave || digest.length() < *leave) {
+        if (hold && digest.length() >= *hold) {
+            hold.reset();
+            if (!waitForRelease()) {
+                web::Error(w, "not released", 500);
+                return;
+            }
+        }
+        // Never past a byte count of the query, and never 0.
+        std::size_t want = chunk.size();
+        if (hold) want = std::min(want, *hold - digest.length());
+        if (leave) want = std::min(want, *leave - digest.length());
+        std::string error;
+        const long got = r.bodyReader->Read(chunk.data(), want, &error);
+        if (got < 0) {
+            web::Error(w, error, 400);
+            return;
+        }
+        if (got == 0) break;
+        digest.add(chunk.data(), static_cast<std::size_t>(got));
+    }
+    w.body = digest.finish() + "\n";
 }
 
 void addTestRoutes()
@@ -156,7 +236,12 @@
           routes::Frame::Request);
     t.add("/test_release.fcgi", releaseGet, handlers::noSuchMethodHandler, 10, routes::Frame::Request);
     t.add("/test_upload.fcgi", handlers::noSuchMethodHandler, uploadPost, 240, routes::Frame::Request,
-          routes::Body{64 * 1024 * 1024, true});
+          routes::Body{kUploadLimit, true});
+    routes::Body streamedBody;
+    streamedBody.limit = kUploadLimit;
+    streamedBody.streamed = true;
+    t.add("/test_body.fcgi", handlers::noSuchMethodHandler, bodyPost, 240 + waitRouteLimitSeconds,
+          routes::Frame::Request, streamedBody);
 }
 
 }  // namespace
